The compiled-tables dump should test the lengths that the tables record, but it takes several of them on trust. An entry's recorded character count is never held against its key's bytes, a head can flag a key length that none of its keys has, and a wrong value length in a cell can send the dump into undefined behaviour before it reports anything. Make the dump compare these lengths with the keys and values themselves, and report a wrong one as a failure like the others. Sound tables must still pass with the same output.

The dump exists to prove that the compiled layout is whole, so a length stored in the tables is something to be tested. In three places the present code uses such a length as if it were already known to be right. These are the character count of an entry, the key-length mask of a head, and the value length packed in a cell. They share one cause, so I treat them as one fix.

The first place is the entry loop, where `characters` comes straight from `dictionary.keyCharacters(entry)`. The mask test then asks whether that recorded count is flagged, which only shows that two records agree with each other. Take a two-character key recorded as having 1 character, under a head whose mask has bit 0 set. The present test shifts by 0, finds the bit and passes. The pair check that follows is guarded by `characters > 1`, so it is skipped for exactly the key that needs it.

I therefore count the characters from the key's bytes with `sequenceLength`, and let `characters` hold that count. For the same key it is now 2, and the comparison with the recorded 1 fails with a message of its own. The pair check then applies, because it sees the real length. I could keep the recorded count in `characters` and only add a comparison, but then the later checks would still be steered by a number that has just been found wrong.

The mask test also has a problem with its shift. A count of 0 makes `characters - 1` wrap round, and a count above 64 shifts a 64-bit value too far. Both are undefined behaviour in C++. I build the expected bit first and make it zero when the count is 0 or above `maxKeyCharacters`, which is 64 and so matches the width of the mask. A zero bit can never be found in `lengths`, so such a key is reported as not flagged, with no need for a separate branch that skips the entry.

The second place is the mask itself. At present it is tested in one direction: a key's length must be flagged, but a flagged length need not belong to any key. Suppose a head has keys of one and two characters and the mask 0b111. Both keys find their bits, so the loop is satisfied. The present code also ORs that mask into `keyLengths`, so a dictionary total derived from the same faulty mask would agree with it as well.

I collect the bits of the lengths actually met under the character in `foundLengths`. In the example this is 0b011, so `lengths & ~foundLengths` leaves 0b100 and the head is reported. The dictionary-wide `keyLengths` is then gathered from `foundLengths` and not from the masks, so that the final comparison rests on the keys. That moves the OR to after the entry loop, because the lengths are complete only there.

The third place is the value held in a cell. `shortValue` adds a signed byte from the cell to the character's own length and returns the sum as a `std::size_t`. For a three-byte character with the faulty difference -4, the sum wraps round to the largest `std::size_t`. The present loop would then push bytes with no practical end, and from the fifth byte on it shifts a 32-bit number by 32 or more. The dump would most likely die there without naming the dictionary at fault.

In the new lines `held.length` is compared with the four bytes that `packedBytes` returns before any view is made with it. For the faulty cell above, `sameInline` stays false and the existing message about the cell holding another value is printed. I use a flag and not an `inlineValue` string left empty, because an empty string would equal an empty real value and hide the bad length. A cell with a correct length still compares the same bytes as before.

One more assumption sits next to that code. The one-character key's value is read from the last entry under the character, and the comment says that the layout must file it there, but nothing tests it. If a longer key stood last, the dump would compare the cell with the wrong value and blame the cell. Counting the characters of that last key gives a message that points at the real fault. I leave the order of the other entries alone, since none of the lines I touch depends on it.

Sound tables should behave as they do now. The table layout is documented as storing the key's character count, the set of key lengths per head and the one-character key last, so the added checks ask only for what is already promised. The lines buffered for the checking script are untouched, and the new messages go through `fail`, so they count as failures like the others. What this has to pin down is that the compiled dictionaries pass, while a wrong count, a surplus mask bit or a bad cell length each gives a message. The opening comment lists what is checked, so it has to mention the recorded length and the surplus flags too.

@@ -2,8 +2,9 @@
 // Prints what is compiled in, for compiled_tables_check.py to hold against
 // data/opencc: each configuration's stages, then each flat dictionary with
 // every entry reached through its code-point table. Checks on the way that
-// the layout is whole: each entry sits under its first character, its length,
-// its prefixes and itself are flagged, its character's cell tells what keys
+// the layout is whole: each entry sits under its first character, its recorded
+// length is that of its bytes, its length, its prefixes and itself are flagged,
+// its character's head flags no other length, its character's cell tells what keys
 // start there (and the one-character key's value, when short), and walking the
 // key alone matches it; and that description operators and values kept
 // apart stop the walk's lane.
@@ -53,6 +54,17 @@
     void unmatched(std::string_view) { sawUnmatched = true; }
 };
 
+// Counts the characters from the bytes alone, so that the lengths recorded in the tables can be
+// held against it.
+std::uint32_t countCharacters(std::string_view text)
+{
+    std::uint32_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += sequenceLength(static_cast<unsigned char>(text[at]))) {
+        ++characters;
+    }
+    return characters;
+}
+
 void dump(const DictionaryView& dictionary)
 {
     std::string lines;
@@ -69,9 +81,8 @@
         // Bit i of the lengths mask is set when some key under this character has i+1 characters.
         // For example, keys of one and three characters give 0b101.
         const std::uint64_t lengths = head[2] | (std::uint64_t(head[3]) << 32);
-        // The masks of all characters are OR-ed together, so the result can be compared with the
-        // dictionary's recorded keyLengths at the end.
-        keyLengths |= lengths;
+        // The same mask, gathered from the keys themselves as the entries are gone through.
+        std::uint64_t foundLengths = 0;
         const std::uint64_t cell = dictionary.cell(c);
         const std::string_view firstKey = dictionary.key(head[0]);
         // The cell's two flags must agree with the mask. The longer flag means a bit above bit 0
@@ -82,22 +93,25 @@
         if ((lengths & 1u) != 0) {
             // The one-character key's value is read from the last entry under its character, so
             // that entry is where the layout must file it.
-            const std::string_view value = dictionary.value(head[0] + head[1] - 1);
+            const std::uint32_t last = head[0] + head[1] - 1;
+            if (countCharacters(dictionary.key(last)) != 1) {
+                fail(dictionary, dictionary.key(last), "stands last, where the one-character key belongs");
+            }
+            const std::string_view value = dictionary.value(last);
             const auto* own = reinterpret_cast<const unsigned char*>(firstKey.data());
             const bool inCell = (cell & cellValueElsewhere) == 0;
-            std::string inlineValue;
+            bool sameInline = false;
             if (inCell) {
                 const std::size_t ownLength = sequenceLength(own[0]);
-                // The inline value is unpacked from the cell one byte at a time, low byte first,
-                // up to its stored length.
+                // A faulty cell can give a length past the four packed bytes, also by wrapping
+                // round from below zero, so the length is checked before any byte is read by it.
                 const ShortValue held = shortValue(cell, packedCharacter(own, ownLength), ownLength);
-                for (std::size_t i = 0; i < held.length; ++i) {
-                    inlineValue.push_back(static_cast<char>(held.packed >> (8 * i)));
-                }
+                const auto bytes = packedBytes(held.packed);
+                sameInline = held.length <= bytes.size() && std::string_view(bytes.data(), held.length) == value;
             }
             // Values of at most four bytes must sit inline and equal the real value. Longer ones
             // must be kept elsewhere, with the cell also stopping the lane.
-            if (inCell != (value.size() <= 4) || (inCell && inlineValue != value) ||
+            if (inCell != (value.size() <= 4) || (inCell && !sameInline) ||
                 (!inCell && (cell & cellStopsLane) == 0)) {
                 fail(dictionary, firstKey, "the cell of its first character holds another value");
             }
@@ -105,14 +119,21 @@
         for (std::uint32_t entry = head[0]; entry < head[0] + head[1]; ++entry) {
             const std::string_view key = dictionary.key(entry);
             const auto* p = reinterpret_cast<const unsigned char*>(key.data());
-            const std::uint32_t characters = dictionary.keyCharacters(entry);
+            const std::uint32_t characters = countCharacters(key);
             if (decodeAt(p) != c) {
                 fail(dictionary, key, "filed under another character");
             }
-            // A key of n characters must have bit n-1 set in its head's mask.
-            if (((lengths >> (characters - 1)) & 1u) == 0) {
+            if (characters != dictionary.keyCharacters(entry)) {
+                fail(dictionary, key, "recorded with another number of characters than it has");
+            }
+            // A key of n characters must have bit n-1 set in its head's mask. An empty key, or one
+            // longer than the mask is wide, has no such bit and fails here too.
+            const std::uint64_t lengthBit =
+                characters == 0 || characters > maxKeyCharacters ? 0 : std::uint64_t(1) << (characters - 1);
+            if ((lengths & lengthBit) == 0) {
                 fail(dictionary, key, "length not flagged in its head");
             }
+            foundLengths |= lengthBit;
             const unsigned char* second = p + sequenceLength(p[0]);
             if (characters > 1 && !dictionary.mayHavePair(packedCharacter(p, sequenceLength(p[0])),
                                                           packedCharacter(second, sequenceLength(second[0])))) {
@@ -151,6 +172,12 @@
             longest = std::max(longest, characters);
             ++count;
         }
+        if ((lengths & ~foundLengths) != 0) {
+            fail(dictionary, firstKey, "the head of its first character flags a length that no key there has");
+        }
+        // The lengths found under all characters are OR-ed together, so the result can be compared
+        // with the dictionary's recorded keyLengths at the end.
+        keyLengths |= foundLengths;
     }
     // This check covers only the BMP. A mismatch is reported once, and the loop then stops so one
     // fault does not flood the log.
